The service message fuzzer reads several small replies and then ignores what it read: the address, port test, online count, allowance and false-report replies, and the peak speed and switch payloads. A builder that loses or changes a value in one of these passes unnoticed. When a reader accepts such a message, the fuzzer should build it again and abort unless the second reading gives equal values. The register and visibility result replies should get the same check under kind byte 15, which today only repeats the default. The other kind bytes should keep their meaning.

The default branch calls parse_address_reply, parse_port_test_reply, parse_online_count_reply, parse_peak_speed, parse_switch and split_relayed_memo, and it drops every result. Case 16 does the same with parse_allowance_reply, and case 18 with parse_false_report_reply. These calls show that a reader ends without over-reading, but they say nothing about whether its builder agrees with it on the value. The comment in case 16 admits this: the allowance reply is only read, while the request has to survive a round trip.

The service headers declare a builder for each of those readers, so nothing prevents a round trip. They also declare parse_result_reply and build_result_reply for the register and visibility results, which fit well here. Kind byte 15 is free for them, because the comment above the switch says that 15 and 19 both fall to the default. At present 15 only gives the default branch a second share of the inputs.

The obvious way is to pass these pairs to expect_stable, with always around the builders that cannot fail. Its last check, however, compares rebuilt with built, that is, two outputs of the same builder. If a builder writes a constant in place of a field, both outputs contain that constant and the check passes. For replies that carry one or two numbers, losing a number is exactly the mistake I want to catch, so I compare the values that were read instead of the bytes that were built.

I therefore add a second template, expect_same_value, next to expect_stable. It parses the input and returns if the parser rejects it. Otherwise it builds the value, parses the result, and aborts if that parse fails or gives a different value. Equality defaults to std::equal_to<>, which suits the integers and the bool and needs the functional header. ServerAddress, PortTestReply and AllowanceReply are plain structs without a comparison operator, so those calls pass a small lambda that compares both fields. Putting operator== in the headers would change the program's interface only to serve a fuzz target.

Take the kind byte 16 followed by a 13-byte allowance reply with status 1 and balance 500. Today parse_allowance_reply reads it and the result is discarded, so the run ends normally whatever build_allowance_reply does. Suppose that builder wrote the balance as 0. Under expect_stable, both built messages would hold 0 and compare equal. Under expect_same_value, the first reading has balance 500 and the second has 0, so the fuzzer aborts. With a correct builder both readings give status 1 and balance 500, and the run ends normally.

For the kind byte 15 followed by a register reply whose result is 38, the present code runs the six readers of the default branch, and parse_result_reply is not among them. The new case reads the body once with kRegisterType and once with kVisibilityType. The first pass should accept it and has to read 38 again from the rebuilt body. The second pass should reject it because the type is different, and then it ends without failing. Looping over both types keeps the two replies under one kind byte.

The comparison must not reject messages that are legitimately rewritten. A reader may accept several encodings of one value, for instance padding bytes in the port test reply that the builder sets to its own filler. I compare only the parsed fields, so such bytes do not matter. The address reader returns nullopt when address and port are both zero, and the check ends there. Any pair it accepts has at least one nonzero part, so the rebuilt body should be accepted as well.

split_relayed_memo stays a plain call. It returns a RelayedMemo and not an optional, and build_relayed_memo refuses parts that have no CP949 form. Whether a text with fewer than two 0x07 separators comes back with the same three parts still has to be checked, so an abort there might report a difference that is no fault. The new comment in the default branch says that this reader must only end without over-reading.

The modulus stays 20 and the other case labels keep their numbers, so inputs saved from earlier runs still reach the same readers, except those whose first byte selects 15. Three comments become false and have to follow the code: the one above the switch about 15 and 19, the one in case 16 that calls the allowance reply read-only, and the one in the default branch that says no round trip is checked.

The fuzz target is itself the test, so what matters is that its seeds reach the new checks. Useful ones are a valid allowance reply and a valid false-report reply under 16 and 18, one result reply of each type under 15, and one message for each fixed-layout reader under 19. Values with the top bit set are worth including, such as a negative balance or a peak speed of 4294967295, because a wrong sign extension or a narrowed field would show up there. All of these should end without an abort as long as each builder and its reader agree.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,17 @@
   if (!rebuilt || *rebuilt != *built) std::abort();
 }
 
+// For small messages of plain values: what was read, built and read again must be an equal value.
+// This also catches a builder that loses a field, which expect_stable cannot see when both of its
+// built messages lose it alike. Build cannot fail here; Same compares two values.
+template <typename Parse, typename Build, typename Same = std::equal_to<>>
+void expect_same_value(std::string_view input, Parse parse, Build build, Same same = {}) {
+  auto first = parse(input);
+  if (!first) return;
+  auto second = parse(build(*first));
+  if (!second || !same(*first, *second)) std::abort();
+}
+
 // Wraps the result of a builder that cannot fail, so that it fits the optional-returning Build
 // that expect_stable expects.
 template <typename T>
@@ -49,7 +61,7 @@
   // Byte 0 picks the message kind and the rest is the input; inputs over 70000 bytes are skipped.
   if (size < 1 || size > 70000) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // No case handles 15, so 15 and 19 both fall to the default.
+  // No case handles 19, so it falls to the default.
   switch (data[0] % 20) {
     case 0:
       expect_stable(input, parse_login_request, build_login_request);
@@ -105,11 +117,22 @@
     case 14:
       expect_stable(input, parse_title_payload, [](const std::string& t) { return build_title_payload(t); });
       break;
+    case 15:
+      // The register and visibility results share a reader, which is told the type to expect.
+      for (const uint16_t type : {kRegisterType, kVisibilityType}) {
+        expect_same_value(
+            input, [type](std::string_view body) { return parse_result_reply(body, type); },
+            [type](int result) { return build_result_reply(type, result); });
+      }
+      break;
     case 16:
       expect_stable(input, parse_allowance_request, build_allowance_request);
-      // The allowance reply is only read, while the request must survive a round trip; case 18
-      // treats false reports the same way.
-      parse_allowance_reply(input);
+      // The reply's reader gets the same input, and its values must survive a round trip too;
+      // case 18 treats false reports the same way.
+      expect_same_value(input, parse_allowance_reply, build_allowance_reply,
+                        [](const AllowanceReply& a, const AllowanceReply& b) {
+                          return a.status == b.status && a.balance == b.balance;
+                        });
       break;
     case 17:
       expect_stable(input, parse_content_request, build_content_request);
@@ -118,15 +141,23 @@
       break;
     case 18:
       expect_stable(input, parse_false_report_request, [](const std::string& h) { return build_false_report_request(h); });
-      parse_false_report_reply(input);
+      expect_same_value(input, parse_false_report_reply, build_false_report_reply);
       break;
     default:
-      // The default runs six more readers on the same input, with no round trip checked.
-      parse_address_reply(input);
-      parse_port_test_reply(input);
-      parse_online_count_reply(input);
-      parse_peak_speed(input);
-      parse_switch(input);
+      // The default runs six more readers on the same input. The values of the first five must
+      // survive a round trip; the memo split must only end without over-reading.
+      expect_same_value(input, parse_address_reply,
+                        [](const ServerAddress& s) { return build_address_reply(s.address, s.port); },
+                        [](const ServerAddress& a, const ServerAddress& b) {
+                          return a.address == b.address && a.port == b.port;
+                        });
+      expect_same_value(input, parse_port_test_reply, build_port_test_reply,
+                        [](const PortTestReply& a, const PortTestReply& b) {
+                          return a.code == b.code && a.address == b.address;
+                        });
+      expect_same_value(input, parse_online_count_reply, build_online_count_reply);
+      expect_same_value(input, parse_peak_speed, build_peak_speed);
+      expect_same_value(input, parse_switch, build_switch);
       split_relayed_memo(input);
       break;
   }
